The tests for the message-pumping waits cover only the plain wait for a number of milliseconds. The wait that ends on a condition has no coverage here, although it promises more: it reports whether the condition held, and on the fixed clock it lets pending events run before time moves on. A mistake there would make tests of replies and time-outs misleading. Please cover a condition that already holds, one that a timer brings about, one that never comes in time, pending events running before the clock's next timer, a timed-out condition wait inside a plain wait, and success and time-out on the system clock.

modWait offers two waits, and these tests exercise one of them. The opening comment speaks of the message-pumping wait in the singular, and the checks that follow it are about modWait::Wait: nested deadlines, the return at once for 0 or less, and one run in real time. modWait::WaitUntil has a contract of its own. It returns true when done() held, it stops at the condition or after ms, and on a clock that drives the timers it moves time only while no event is left to run. Nothing here would notice if any of those promises broke.

The last promise matters most. Code that waits for a reply over a socket with a time-out timer running depends on the reply being handled before the fixed clock reaches that timer. If WaitUntil moved the clock first, a test elsewhere could see a time-out that real time would not have produced, and the fault would appear far from its cause. So I want this pinned down next to the other wait behaviour, in the same fixture, instead of relying on whichever test happens to use it.

For the success case I use two conditions. One holds from the start, so the wait must return true with Elapsed() still 0. The other is set by a ccrpTimer 20 ms on, with a limit of 100. The timer records its own time, which must be 20, because Clock::Advance makes the clock stand at a call's time while the call runs. After the wait I check only that Elapsed() is below 100. The implementation probably moves the clock in steps of 1 ms, but the header does not state the step, so demanding exactly 20 would tie the test to a detail that nobody promises.

For the time-out the condition depends on a timer due at 150 while the limit is 100. The wait must return false, the timer must not have fired, and Elapsed() must be 100. Here an exact figure is justified, since the contract says the wait lasts until ms have passed. Using a timer just beyond the limit is stronger than a condition that is constantly false, because it would also catch a wait that runs past its deadline and then reports success.

For the ordering I need an event that is unmistakably pending and that brings about another event. QTimer::singleShot(0, ...) would probably do, but depending on the Qt version it may be a zero timer and not a queued call. I prefer QMetaObject::invokeMethod with Qt::QueuedConnection, wrapped in a small fixture helper called Post. It needs a receiver, so the fixture gets a QObject member. Destroying that member also discards any queued call that a failing test leaves behind, so a lambda cannot later touch locals that are gone.

That test sets a timer at 1 ms and posts an event which posts a second one. When the timer fires it notes how many events have run. With the promised behaviour it notes 2, and the second event saw Elapsed() at 0. If the wait ran one round of events and then advanced regardless, the second event could run late and the timer might note 1. If it advanced first, the timer would note 0. The present checks pass in both of those faulty cases, because none of them calls WaitUntil.

Nesting deserves a case as well, and the end of the nested test is the natural spot because the clock stands at a known 610 there. A timer 10 ms later fires at 620 and starts a condition wait of 40 ms that never succeeds, so it gives up at 660. The outer Wait(100) must still finish at 710. Today the sequence stops at 610, so an inner condition wait that shortened or stretched the outer wait would go unseen. I initialise the returned flag to true, so that the check for false also proves that the timer's action ran.

The fixed clock probably takes a different path through modWait from the system clock, so one real-time test is worth its small cost. A QTimer at 5 ms satisfies the first condition under a limit of 5000 ms, and the elapsed time must stay below that limit. The generous limit costs nothing when the wait works and keeps a slow machine from causing a false failure. A second wait of 30 ms with a condition that never holds must return false after at least 28 ms, which is the same tolerance the neighbouring test uses.

I leave a condition wait of 0 ms alone, because the header states the return at once only for Wait, and guessing at WaitUntil would invent a contract. The existing checks keep their values, as the nested addition comes after the check for 610 and the rest are separate tests. Only the opening comment has to change with them, since it would otherwise still describe a single wait and a single run on the system clock.

@@ -1,5 +1,5 @@
-// The message-pumping wait, on the fixed clock (timers fire as the wait moves it) and once
-// on the system clock.
+// The message-pumping waits, for a time and for a condition, on the fixed clock (timers
+// fire as the wait moves it) and on the system clock.
 #include "app/modWait.h"
 
 #include "platform/Clock.h"
@@ -33,9 +33,14 @@
         });
         t->setEnabled(true);
     }
+    // Queues action as an event, to run when events are next pumped.
+    void Post(std::function<void()> action) {
+        QMetaObject::invokeMethod(&receiver, action, Qt::QueuedConnection);
+    }
     int64_t Elapsed() const { return TickMs() - start; }
 
     int64_t start = 0;
+    QObject receiver;  // of the posted events; those still queued go with it
     std::vector<std::unique_ptr<ccrpTimer>> timers;
 };
 
@@ -61,6 +66,18 @@
     After(10, [&] { modWait::Wait(200); });
     modWait::Wait(50);
     EXPECT_EQ(Elapsed(), 610);
+
+    // A wait for a condition that gives up inside leaves the outer deadline alone too.
+    bool held = true;
+    int64_t gaveUp = -1;
+    After(10, [&] {
+        held = modWait::WaitUntil([] { return false; }, 40);
+        gaveUp = Elapsed();
+    });
+    modWait::Wait(100);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(gaveUp, 660);
+    EXPECT_EQ(Elapsed(), 710);
 }
 
 TEST_F(Wait, ZeroOrNegativeReturnsAtOnceWithoutPumping) {
@@ -74,6 +91,42 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(Wait, UntilEndsOnceTheConditionHolds) {
+    EXPECT_TRUE(modWait::WaitUntil([] { return true; }, 100));
+    EXPECT_EQ(Elapsed(), 0);  // it held already
+
+    int64_t firedAt = -1;
+    After(20, [&] { firedAt = Elapsed(); });
+    EXPECT_TRUE(modWait::WaitUntil([&] { return firedAt >= 0; }, 100));
+    EXPECT_EQ(firedAt, 20);
+    EXPECT_LT(Elapsed(), 100);
+}
+
+TEST_F(Wait, UntilGivesUpWhenItsTimeHasPassed) {
+    bool late = false;
+    After(150, [&] { late = true; });
+    EXPECT_FALSE(modWait::WaitUntil([&] { return late; }, 100));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Elapsed(), 100);
+}
+
+TEST_F(Wait, UntilRunsPendingEventsBeforeTheClockMoves) {
+    int events = 0;
+    int eventsAtTimer = -1;
+    int64_t lastEventAt = -1;
+    After(1, [&] { eventsAtTimer = events; });
+    Post([&] {
+        ++events;
+        Post([&] {
+            ++events;
+            lastEventAt = Elapsed();
+        });
+    });
+    EXPECT_TRUE(modWait::WaitUntil([&] { return eventsAtTimer >= 0; }, 100));
+    EXPECT_EQ(eventsAtTimer, 2);  // the event that the first one posted came first too
+    EXPECT_EQ(lastEventAt, 0);
+}
+
 TEST(WaitOnTheSystemClock, LetsTimersFireWhileItWaitsItsTime) {
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
@@ -84,4 +137,17 @@
     EXPECT_GE(clock.elapsed(), 28);
 }
 
+TEST(WaitOnTheSystemClock, UntilEndsOnItsConditionOrItsTime) {
+    bool fired = false;
+    QTimer::singleShot(5, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(modWait::WaitUntil([&] { return fired; }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    clock.restart();
+    EXPECT_FALSE(modWait::WaitUntil([] { return false; }, 30));
+    EXPECT_GE(clock.elapsed(), 28);
+}
+
 }  // namespace
